A picture centred on a chara ignores the case where the chara is held at a fixed screen position. The chara is then drawn at the held place, but the picture is centred on the chara's stage position, so the two drift apart as soon as the stage scrolls. Centre the picture on the spot where the chara is actually drawn. A picture that follows a held chara should also keep its place on the screen if that chara disappears, instead of sliding away with the scroll. Pictures on charas that are not held must behave as they do today.

PosFromChara takes the followed chara's rectangle from ScreenRectNow, which is the stage position seen through the current scroll. It adds half the graphic size and the scroll, and it keeps the result in m_dCentreX and m_dCentreY as stage dots. That is right for a chara that moves with the stage. A chara with m_bHoldScreenPos set is drawn at its held screen position instead, and PosFromChara does not consult that state at all.

Numbers make the drift clear. Say the chara is held with its left edge at screen x 100, its graphic is 32 wide, the scroll is 200, and the picture is 40 wide with no offset. At that moment ScreenRectNow also gives left 100, so the centre is 100 + 16 + 200 = 316. The stage position is 316 - 20 = 296, and the picture lands at screen x 96, centred on the chara.

Now the scroll moves to 260 while the chara stays where it is in the stage. ScreenRectNow gives left 40, so the centre is still 316 and the picture is placed at 296 - 260 = 36. The chara is still drawn at 100, so the picture is 60 dots away from it. If the centre comes from the held rectangle, it becomes 100 + 16 + 260 = 376, the stage position is 356, and the picture stays at 96.

cCharaBase already answers the question of where a chara is drawn. HeldScreenRect takes a rectangle and moves it to the held position when the chara holds one. Passing the ScreenRectNow result through it covers both kinds of chara, and I don't have to interpret m_nHoldScreenX and m_nHoldScreenY here. For a chara without a hold the rectangle should come back as it went in, so the centre is the same as now.

I considered reading the chara's m_rcScreen instead, because the drawing step updates it at the held position. That rectangle belongs to the object's last update, though, and it is documented as stale while the object is off the screen. A picture would then depend on whether the chara was drawn earlier in the frame. Calculating the rectangle from the axes in env keeps the present independence from that order.

The second half of the problem appears when the chara goes. PosFromChara deliberately leaves the stored centre alone when the chara is not found, and the centre is in stage dots. After a held chara vanishes at scroll 260, the corrected centre of 376 would put the picture at 356 - 300 = 56 once the scroll reaches 300. The picture had stood still at 96 until then, so it would start sliding at the moment the chara disappears. The place where that chara was last seen is a screen position, and the picture should keep it.

That needs a memory of the last held screen position, and the latch provides one. By its contract, ApplyLatch makes a chara-placed object that stays remember its first screen position and remain there. A chara picture with m_bStay equal to 0 has no use for m_bLatched, m_nLatchedX and m_nLatchedY today, so those members are free for this. Adding new members for the same purpose would widen the class and duplicate what the latch does.

The latch must not freeze the picture while the chara is still there, because the hold can end and the held position itself can probably change. So each frame in which the chara is found clears m_bLatched first, and then asks ApplyLatch to stay only if the chara holds its screen position. ApplyLatch therefore remembers the current place anew on every held frame. When the chara is missing, the stay flag is simply m_bLatched: it is 1 if the last sighting was a held one and 0 otherwise. In the example the picture then remains at 96 at scroll 300.

A picture whose request asks it to stay, with m_bStay non-zero, has to keep its own latch from its first frame. Clearing m_bLatched for it would turn a fixed picture into a following one, so the new rule applies only when m_bStay is 0. It also sits behind bFollowCharaPictures: with that option off, the picture keeps the stage position in m_nX and m_nY that it was shown at, and it scrolls as before. Modes 0, 3 and 4 pass m_bStay to ApplyLatch unchanged.

PosFromChara and Place now both need the chara, so the lookup with its check of env.lpPlay moves into one small helper. A missing stage and a missing chara both give null there, which matches the present treatment, where neither touches the stored centre. The presentation also calls PosFromChara directly to fill m_nX and m_nY, and its signature does not change. That call now gives the place where a held chara is drawn, so the picture appears on the chara even when following is off.

When a hold ends while the chara is alive, the next frame clears the latch and takes the plain ScreenRectNow rectangle, so the picture goes where the chara goes. With the earlier figures and a release at scroll 260, both return to the stage position: the chara to left 40 and the picture to 36. If that chara then vanishes, m_bLatched is 0 and the picture scrolls with the stage, as it does now for any chara that has gone.

Tests should hold a chara, move the scroll, and check that Place keeps returning the same x and y on both axes. A second case should remove the held chara, scroll further, and expect the same position again. A third should release the hold before the chara goes and expect the picture to scroll. It is also worth pinning that a picture with m_bStay set keeps its first position when a hold begins later, and that a chara without a hold gives the positions it gives today.

@@ -3,7 +3,10 @@
  * copies the request and fixes the drawn size. Draw counts down timed pictures, asks Place for a
  * screen position, then blits, stretching only when the size was scaled. Place chooses the
  * position by m_nPosMode and passes the result to ApplyLatch. Modes 1 and 2 may go through
- * PosFromChara, which keeps the chara's last centre in m_dCentreX/Y.
+ * PosFromChara, which keeps the chara's last centre in m_dCentreX/Y. The centre is that of the
+ * chara as drawn, so a chara held at a screen position takes its picture along. While a followed
+ * chara is held, the latch also remembers the picture's screen position, which the picture keeps
+ * when the chara goes.
  */
 #include "app/scenes/presentation/picture_obj.h"
 
@@ -24,6 +27,28 @@
 // 38.
 int32_t ScaledSide(int32_t side, int32_t percent) {
   return TruncToInt(std::round(static_cast<double>(side) * percent * 0.01));
+}
+
+// The chara a picture is centred on. Null without a running stage and when the chara has gone.
+const cCharaBase* FollowedChara(int32_t charaId, const cPlayScreenEnv& env) {
+  return env.lpPlay != nullptr ? env.lpPlay->FindCharaById(charaId) : nullptr;
+}
+
+// The rectangle the chara is drawn at: its stage position at the current scroll, or its held
+// screen position when it holds one.
+cScreenRect DrawnRect(const cCharaBase& chara, const cPlayScreenEnv& env) {
+  return chara.HeldScreenRect(chara.ScreenRectNow(env.AxisX(), env.AxisY()));
+}
+
+// The stay flag for ApplyLatch of a picture that follows a chara and was not asked to stay.
+// While the chara is there, the old latch is dropped every frame, so the picture keeps following,
+// and a held chara makes ApplyLatch remember this frame's screen position. Once the chara has
+// gone, the latch is still set only if the chara was held when last seen, and the picture then
+// stays at that screen position.
+int32_t StayWithChara(const cCharaBase* lpChara, int32_t* lpLatched) {
+  if (lpChara == nullptr) return *lpLatched;
+  *lpLatched = 0;
+  return lpChara->m_bHoldScreenPos;
 }
 
 }  // namespace
@@ -52,16 +77,15 @@
 }
 
 void cPictureObj::PosFromChara(int32_t* x, int32_t* y, const cPlayScreenEnv& env) {
-  if (env.lpPlay != nullptr) {
-    // When the chara is not found, the stored centre keeps its old value, so the picture stays
-    // where the chara was last seen.
-    if (const cCharaBase* lpChara = env.lpPlay->FindCharaById(m_nCharaId)) {
-      const cScreenRect rc = lpChara->ScreenRectNow(env.AxisX(), env.AxisY());
-      // The centre is kept in stage dots. For example, rect left 100, graphic width 32 and scroll
-      // 200 give 100 + 16 + 200 = 316.
-      m_dCentreX = rc.left + lpChara->m_nGraphicW / 2 + env.ScrollX();
-      m_dCentreY = rc.top + lpChara->m_nGraphicH / 2 + env.ScrollY();
-    }
+  // When the chara is not found, the stored centre keeps its old value, so the picture stays at
+  // the stage position where the chara was last seen.
+  if (const cCharaBase* lpChara = FollowedChara(m_nCharaId, env)) {
+    const cScreenRect rc = DrawnRect(*lpChara, env);
+    // The centre is kept in stage dots. For example, rect left 100, graphic width 32 and scroll
+    // 200 give 100 + 16 + 200 = 316. For a held chara the centre moves with the scroll, which
+    // keeps the picture still on the screen.
+    m_dCentreX = rc.left + lpChara->m_nGraphicW / 2 + env.ScrollX();
+    m_dCentreY = rc.top + lpChara->m_nGraphicH / 2 + env.ScrollY();
   }
   *x = TruncToInt(m_dCentreX - m_nWidth / 2) + m_nOffsetX;
   *y = TruncToInt(m_dCentreY - m_nHeight / 2) + m_nOffsetY;
@@ -70,6 +94,8 @@
 bool cPictureObj::Place(int32_t* x, int32_t* y, const cPlayScreenEnv& env) {
   const double scrollX = env.ScrollPosX();
   const double scrollY = env.ScrollPosY();
+  // The request's own flag, unless the picture follows a chara (modes 1 and 2).
+  int32_t bStay = m_bStay;
   switch (m_nPosMode) {
     case 0:
       *x = 320 - m_nWidth / 2 + m_nOffsetX;
@@ -79,7 +105,11 @@
     case 2: {
       int32_t sx = m_nX;
       int32_t sy = m_nY;
-      if (env.bFollowCharaPictures != 0) PosFromChara(&sx, &sy, env);
+      if (env.bFollowCharaPictures != 0) {
+        PosFromChara(&sx, &sy, env);
+        // A picture asked to stay keeps the latch of its first frame, held chara or not.
+        if (m_bStay == 0) bStay = StayWithChara(FollowedChara(m_nCharaId, env), &m_bLatched);
+      }
       *x = sx - env.ScrollX();
       *y = sy - env.ScrollY();
       break;
@@ -98,7 +128,7 @@
   // Tells ApplyLatch whether the position is fixed on the screen (modes 0 and 3) or moves with the
   // stage scroll.
   const bool bScreenPlaced = m_nPosMode == 0 || m_nPosMode == 3;
-  ApplyLatch(x, y, bScreenPlaced, m_bStay, {m_bLatched, m_nLatchedX, m_nLatchedY}, scrollX, scrollY);
+  ApplyLatch(x, y, bScreenPlaced, bStay, {m_bLatched, m_nLatchedX, m_nLatchedY}, scrollX, scrollY);
   return true;
 }
 
